The badge tests leave several of the program's fallbacks and failures open. A visit badge that finds its layout but fails to print is untested, and so is an errand the database does not know. The classic badge's named layout is tried only where it is missing. The extra print is not held apart from the badge's own offsets. Visit records printed one after another are checked by a single field line, which a leftover from the previous visitor could satisfy. Please cover these cases, so that a wrong layout, printer or visitor's data on a badge fails a test.

The badge code makes the same decisions in several places: which layout, which printer, which offsets, and what to answer when a print does not happen. The present cases follow most of the successful routes, but some of them would also pass if the program chose wrongly. I want cases whose expected result differs from what a plausible mistake would produce.

The clearest example is the end of the visit record test. It sets `regArende` to one errand, prints a record without an errand, and checks `print.fields[4]` and the print call. The record before it also printed `Mote.qxb`, so its errand line is probably the same text. If `DoPrintDat` appended to the field list instead of refilling it, index 4 would still hold the first visitor's errand line, and the check would pass while the badge carried the wrong person's data.

Comparing the whole list closes that gap. For a record such as `ID=000008` with `Enamn=Ek`, the present check looks at one element only. The new check requires exactly the head lines followed by the tail lines, so one leftover line from the earlier visitor makes the vectors differ. I build the expected lines with `AppendVisitHeadLines` and `AppendVisitTailLines`, because a hand-written list would duplicate the field order that those builders own.

The same place says that the first errand of `RegArende` counts, but a list of one errand cannot show that. With `Möte` followed by `Leverans`, picking the last errand would print `Leverans.qxb` instead of `Mote.qxb`. A record that names `Leverans` itself must print `Leverans.qxb`, although the setting starts with `Möte`. I keep the literal check of the errand line at index 4, since it does not rely on the builders being right.

Hosts belong in the same table. The host lines are left out when a visit names no host, and `LoadVisitHost` also gives an empty text when no host row matches. A record with `ID_Mottag=99` should therefore give the same shape of list as a record without a host. These records run directly after one whose badge shows the host `Berg`, which makes a leftover host visible.

In the layout table for visit badges, the case for a missing errand layout has both default files in the folder, so it stops at `Standard.qxb`. I add the same errand with only the visitor layout present, which has to go one step further. I also add both default files without an errand, to fix their order independently of the errand route.

An errand that the database does not know is a different input from an errand with a missing file, because it has no layout name at all. With `Standard.qxb` present it should print that file. With an empty folder it should say that no layout is given, and not name a file. I use an errand name that is never inserted. An inserted row with an empty layout would depend on how the schema treats empty values, which would still have to be checked.

The visit badge also needs cases where the layout is found but the print fails. `PrintVisitBadge` promises true only when it printed or when no badge printer is set, and the save of a visit reports itself as stopped on that basis. For the printer `Nowhere`, the expected answer is false with the single call `Select:Nowhere`. For an engine that refuses on the screen, on the current printer or on a newly selected one, the answer is false after the print call.

I am deliberately careful about messages there. `PrintOnPrinter` shows nothing when no printer can be selected, so the badge has to show something itself, and I check that a box appears without fixing its wording. When the engine refuses, the engine shows the reason, and whether the badge adds a box is not clearly promised. I leave that unchecked instead of turning a guess into a requirement.

The rows of that table share the current printer on purpose. After `testa4` is selected and the engine refuses, `TestA4` stays current, so the next badge on `testa4` should print without another `Select` call. This fits the printer choice table, where I add the combination it lacks: a successful selection followed by a refused print. Its present refusing rows use only the current printer and the screen.

For the extra print, the row for another printer expects `0:0:0` for orientation and offsets. If the badge's own settings are zero as well, that row cannot tell a missing item from one taken out of the badge settings. I set the badge's orientation to 2 and its offsets to 7 and 8. If the code fell back to them, the record would read `2:7:8`, whereas the row keeps expecting `0:0:0`. I also empty the badge printer, because the extra print depends on its own button only.

Two more rows complete that table. `testcard` is the current printer in another letter case, so the expected call is a plain `Print:2` without a selection. Left -3 and top -0.5 must come out as `-0.5:-3`, which fixes the sign, the decimal point and the order in one case. The existing row with positive values does not try a sign.

The classic badge test names `Kiosk.qxb` only where neither the file nor a folder for it exists, so a program that ignored the setting when choosing a file could still print `Standard.qxb` elsewhere unnoticed. The new table puts `Kiosk.qxb` beside `Standard.qxb` and expects the named file. It also covers the default layouts without a name, and the message with the folder in front when the folder is empty. I do not include a missing named layout beside a default one, because the contract can be read either way there. The photo and signature are set again for each row, because the classic badge empties them, and the boxes are cleared afterwards so that the following message check still sees only its own text.

I considered a shared helper for all the layout tables, but the visit badge and the classic badge take their layout name from different sources and answer differently. Separate local tables, like the ones already used here, keep each expectation readable beside its input. Every existing check stays, and the new cases need only functions and fakes that these tests already use. The expectations rest on the documented behaviour of the badge routines, so if one of them fails, I would first compare the code with that contract before touching the case.

@@ -85,6 +85,7 @@
         {"Nowhere", true, PrintOutcome::NoPrinter, "Select:Nowhere", "TestCard"},
         {"testcard", false, PrintOutcome::PrintFailed, "Print:2:L.qxb:2:1.5:-2:100", "TestCard"},
         {"-1", false, PrintOutcome::PrintFailed, "Print:1:L.qxb:2:1.5:-2:100", "TestCard"},
+        {"testa4", false, PrintOutcome::PrintFailed, "Select:testa4, Print:2:L.qxb:2:1.5:-2:100", "TestA4"},
     };
     for (const Case& c : cases) {
         print.calls.clear();
@@ -120,6 +121,11 @@
         {"errand layout missing", {"Standard.qxb", Cp("Besökare.qxb")}, "Leverans", true, "Standard.qxb"},
         {"visitor layout", {Cp("Besökare.qxb")}, "", true, Cp("Besökare.qxb")},
         {"standard in other letter case", {"standard.QXB"}, "", true, "standard.QXB"},
+        {"errand layout missing, visitor layout only", {Cp("Besökare.qxb")}, "Leverans", true, Cp("Besökare.qxb")},
+        {"standard before visitor layout", {Cp("Besökare.qxb"), "Standard.qxb"}, "", true, "Standard.qxb"},
+        // "Saknad" is never inserted, so the look-up finds no row and no layout name.
+        {"errand not in the database", {"Standard.qxb"}, "Saknad", true, "Standard.qxb"},
+        {"none, errand not in the database", {}, "Saknad", false, "Det finns ingen layout angiven."},
         {"none, errand layout named", {}, "Leverans", false, "Kan inte hitta layouten <folder>Saknas.qxb."},
         {"none at all", {}, "", false, "Det finns ingen layout angiven."},
     };
@@ -196,12 +202,55 @@
     EXPECT_EQ(log, expected);
 }
 
+// Covers a visit badge whose layout is found but which is not printed, because the printer cannot
+// be selected or the engine does not print it. The save of a visit goes by the answer, so each of
+// these must give false, and the next badge must print as usual.
+TEST_P(BadgePrint, VisitBadgeNotPrinted) {
+    home.Write("Standard.qxb");
+    registration::State().app.layoutFolder = home.path();
+    // The current printer is not set back between the rows: the printer selected for the refused
+    // print stays current, so the last row prints on it without another Select call.
+    struct Case {
+        const char* what;
+        const char* printer;
+        bool engineAnswer;
+        bool result;
+        const char* calls;
+        const char* current;
+    } cases[] = {
+        {"printer missing", "Nowhere", true, false, "Select:Nowhere", "TestCard"},
+        {"refused on screen", "-1", false, false, "Print:1:Standard.qxb:0:0:0:100", "TestCard"},
+        {"refused on the current printer", "TestCard", false, false, "Print:2:Standard.qxb:0:0:0:100", "TestCard"},
+        {"refused on a selected printer", "testa4", false, false, "Select:testa4, Print:2:Standard.qxb:0:0:0:100",
+         "TestA4"},
+        {"next badge", "testa4", true, true, "Print:2:Standard.qxb:0:0:0:100", "TestA4"},
+    };
+    for (const Case& c : cases) {
+        registration::State().app.printer = c.printer;
+        print.printAnswer = c.engineAnswer;
+        print.calls.clear();
+        boxes.texts.clear();
+        EXPECT_EQ(registration::PrintVisitBadge(print, ""), c.result) << c.what;
+        EXPECT_EQ(print.Calls(), c.calls) << c.what;
+        EXPECT_EQ(print.currentPrinter, c.current) << c.what;
+        // A refusing engine shows the reason itself, but a failed selection shows nothing, so the
+        // badge must give the message for it.
+        if (c.engineAnswer) EXPECT_EQ(boxes.texts.empty(), c.result) << c.what;
+    }
+}
+
 // Covers the extra print, whose whole set-up is one tab-separated setting. The answer is false
 // only when a requested print cannot be made. A missing button, a button without a printer or a
 // visitor who did not ask gives true with no engine call.
 TEST_P(BadgePrint, ExtraPrint) {
     home.Write("Extra.qxb");
     const std::string layout = home.path() + "Extra.qxb";
+    // The badge's own printer, orientation and offsets belong to the badge alone. No row expects
+    // these values, so an extra print that took one of them would show it.
+    registration::State().app.printer = "";
+    registration::State().app.orientation = 2;
+    registration::State().app.topOffset = 7;
+    registration::State().app.leftOffset = 8;
     // In the "screen" row OffsetLeft "1,5" is read with a decimal comma and recorded as 1.5. The
     // record puts top before left, so the setting's left 1,5 and top 2 come out as "2:1.5". Items
     // left out of the setting become 0, as in the "other printer" row.
@@ -217,6 +266,10 @@
          "Print:1:Extra.qxb:1:2:1.5:100", ""},
         {"other printer", true, "Printer=TestA4\tFixedLayout=" + layout + "\t", true,
          "Select:TestA4, Print:2:Extra.qxb:0:0:0:100", ""},
+        {"current printer in other letter case", true, "Printer=testcard\tFixedLayout=" + layout + "\t", true,
+         "Print:2:Extra.qxb:0:0:0:100", ""},
+        {"negative offsets", true, "Printer=-1\tFixedLayout=" + layout + "\tOffsetLeft=-3\tOffsetTop=-0.5\t", true,
+         "Print:1:Extra.qxb:0:-0.5:-3:100", ""},
         {"layout missing", true, "Printer=-1\tFixedLayout=" + home.path() + "Nej.qxb\t", false, "",
          "Extra utskrift - Kan inte hitta layouten " + home.path() + "Nej.qxb."},
         {"printer missing", true, "Printer=Nowhere\tFixedLayout=" + layout + "\t", false, "Select:Nowhere",
@@ -250,6 +303,38 @@
     registration::PrintBadge(print);
     EXPECT_EQ(print.Calls(), "Print:1:Standard.qxb:0:0:0:100");
     EXPECT_EQ(print.picturesAtPrint.back(), "|");
+    // The layout choice in a folder of its own for each case. An empty printed or box text means
+    // that no print or no message may come.
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // in the layout folder
+        std::string layout;              // [Settings] "Layout"
+        std::string printed;
+        std::string box;
+    } cases[] = {
+        {"named layout", {"Kiosk.qxb", "Standard.qxb"}, "Kiosk.qxb", "Kiosk.qxb", ""},
+        {"no name, both defaults", {Cp("Besökare.qxb"), "Standard.qxb"}, "", "Standard.qxb", ""},
+        {"no name, visitor layout only", {Cp("Besökare.qxb")}, "", Cp("Besökare.qxb"), ""},
+        {"none, layout named", {}, "Kiosk.qxb", "", "Kan inte hitta layouten <folder>Kiosk.qxb."},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir layouts;
+        for (const std::string& file : c.files) testsupport::WriteFileBytes(layouts.path() + core::CpToUtf8(file), "x");
+        registration::State().app.layoutFolder = layouts.path();
+        registration::State().app.layout = c.layout;
+        print.base = layouts.path();
+        // The print before emptied the pictures, so they are set again for each case.
+        print.photo = "p.jpg";
+        print.signature = "s.jpg";
+        print.calls.clear();
+        boxes.texts.clear();
+        registration::PrintBadge(print);
+        EXPECT_EQ(print.Calls(), c.printed.empty() ? "" : "Print:1:" + c.printed + ":0:0:0:100") << c.what;
+        if (!c.printed.empty()) EXPECT_EQ(print.picturesAtPrint.back(), "|") << c.what;
+        const std::string box = core::ReplaceAll("<folder>", layouts.path(), c.box);
+        EXPECT_EQ(boxes.texts, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box}) << c.what;
+    }
+    boxes.texts.clear();
     // [Settings] "Layout" names the layout; an empty layout folder leaves the bare name.
     registration::State().app.layoutFolder = "";
     // Neither this layout nor a folder for it exists, so the message shows just the file name as
@@ -288,12 +373,34 @@
     EXPECT_EQ(print.fields[8], "Mottagare Efternamn\tBerg");
     EXPECT_EQ(print.Calls(), "Print:1:Mote.qxb:0:0:0:100");
     EXPECT_EQ(print.picturesAtPrint.back(), "p.jpg|");
-    // Without errand the first errand of "RegArende" prints, and is the errand line.
-    registration::State().reg.regArende = Cp("Möte\t");
-    print.calls.clear();
-    registration::DoPrintDat(print, "ID=000008\tEnamn=Ek\t");
-    EXPECT_EQ(print.fields[4], Cp("Ärende\tMöte"));
-    EXPECT_EQ(print.Calls(), "Print:1:Mote.qxb:0:0:0:100");
+    // More records into the same field list, none with a host that exists. Without errand the
+    // first errand of "RegArende" prints, and is the errand line; an errand of the record's own
+    // goes before it.
+    home.Write("Leverans.qxb");
+    Errand("Leverans", "Leverans.qxb");
+    registration::State().reg.regArende = Cp("Möte\tLeverans\t");
+    struct Case {
+        const char* what;
+        std::string visit;
+        std::string errand;
+        std::string layout;
+    } cases[] = {
+        {"first errand of the setting", "ID=000008\tEnamn=Ek\t", Cp("Möte"), "Mote.qxb"},
+        {"errand of its own", "ID=000009\tEnamn=Alm\tarende=Leverans\t", "Leverans", "Leverans.qxb"},
+        {"host not in the database", "ID=000010\tEnamn=Ek\tID_Mottag=99\t", Cp("Möte"), "Mote.qxb"},
+    };
+    for (const Case& c : cases) {
+        print.calls.clear();
+        registration::DoPrintDat(print, c.visit);
+        // The whole list is compared, so a line left over from the record before, such as its host
+        // lines, fails the case.
+        std::vector<std::string> lines;
+        registration::AppendVisitHeadLines(lines, c.visit, c.errand);
+        registration::AppendVisitTailLines(lines, c.visit);
+        EXPECT_EQ(print.fields, lines) << c.what;
+        EXPECT_EQ(print.fields[4], Cp("Ärende\t") + c.errand) << c.what;
+        EXPECT_EQ(print.Calls(), "Print:1:" + c.layout + ":0:0:0:100") << c.what;
+    }
 }
 
 // Covers the classic kiosk registration in its branches: no form, a cancelled form, a welcome
